The UI helper tests check the key code, the shift state and the character of a key event one at a time, but not what a control's key dispatch does with them. Nothing pins that a key consumed by the key-down handler stops the dispatch, or that a key without a character still reaches the native action. Please cover both, along with a replaced key and empty or detached handlers. The helpers that supply the dispatch should also be checked in the forms they take there. Production behaviour stays as it is.

The present checks treat the key helpers as separate functions. One loop compares `virtualKeyOf(&e)` with a table of numbers, and another compares `keyCharOf(&e)` with a table of characters. Both are useful, but a control does not use these results in isolation. It runs them through `dispatchControlKey`, where their order and the early exits decide what the user gets. The tests around these loops say nothing about that order.

The rule I want to pin is short. `dispatchControlKey` hands the virtual key and the shift state to the key-down callable, and returns at once if the callable sets the key to 0. Otherwise it computes the character, runs the key-press step only when that character is not null, and then marks the native action as wanted unless the character was dropped.

A mistake there would be easy to make and hard to notice. If the check for 0 moved below the character step, a handler that consumes Return would still let a carriage return through to the key-press handler. The table entry for Return, which expects character 13, would keep passing, because `keyCharOf` itself would still be right. Only a check on the whole dispatch can tell the two situations apart.

The main constraint is the form. When a character exists and the key has not been consumed, the dispatch calls `previewFormKeyPress` with the control. That function probably looks up the form of the control, so a null control may not be safe there. Building a real widget would need an application object, and I do not want to make this test program depend on one for a few checks.

I therefore choose inputs whose dispatch ends before that preview or skips it. There are two such groups: keys that the key-down callable sets to 0, and keys whose character is null. In both groups the control pointer is never used, so passing `nullptr` is sound. These groups also carry the two rules that matter most, namely that consumption stops everything and that a key without a character still acts.

For the second group I take F3 without text, Delete with the text character 127, and Alt+E with the text "e". The character table already expects 0 for these same three events, so I am not guessing which keys lack a character. Delete and Alt+E are the interesting ones, because their events do carry text, and a dispatch that tested the event text instead of the resulting character would get them wrong.

Take Alt+E as an example. Today the character loop establishes that `keyCharOf` gives 0 for it, and the checks end there. With the new case, the key-down callable must see 69 and `ssAlt`, the key-press callable must stay silent, and the result must have `runNative` true, `key` 69 and a null `ch`. I start the recorded shift state at `~0u`, so a callable that is never called cannot pass for one that receives an empty shift state.

For the consumed group I use Return, a plain A, Ctrl+C and F3. The first three produce characters when they are not consumed: 13, 'a' and 3. F3 produces none, so it shows that consumption also suppresses the native action when there was no character to drop. For Return, the key-down callable must see 13 and set it to 0, after which `runNative` is false, `key` is 0 and `ch` is null.

In both groups the key-press callable reports a failure if it runs at all. I prefer that to a counter compared with 0 afterwards, since the failure then appears at the point where the wrong call happens. Each loop also prints the Qt key in hexadecimal on its first check, as the existing loops do, so a failing row can be identified.

There is a third outcome between keeping the key and consuming it. The key is passed by reference, so a handler may put another key in its place. I cover this with F3 replaced by `VK_F4`: the result must report `VK_F4` and still ask for the native action. Without this check, a dispatch that recomputed the key from the event after the handler would satisfy the keys that the handler leaves alone.

The helpers feeding the dispatch need a little more as well. The shift state is taken from the event there, while the present checks call `shiftStateOf` only with modifiers and buttons. I compare the event form with the modifier form in the character loop, where each row already has an event. Since the rows contain no Shift, I add Shift+A with the text "A", which gives 'A'. Tab and keypad Enter join it, because the contract names both characters, 9 and 13.

`virtualKeyOf` has a similar pair of forms, one taking the event and one taking the key and the modifiers. The comment in the loop says that only the key and the modifiers decide the result for events without text. It follows that the second form should give the same number for every row, so I check it against the same `c.vk`. That catches a special case added to one form alone, without a second table to maintain.

Controls are likely to pass their handlers as `HandlerSlot` objects, so one test belongs beside the slot checks. With two empty slots, F3 must keep its key and run natively. With a handler that sets the key to 0, the native action must not run. While a `DetachedHandler` holds that handler, F3 runs natively again, and once the guard is gone the key is consumed as before. This joins the empty-slot rule to the place where it has a visible effect.

Nothing outside the tests has to change, and every existing expectation keeps its value. One point still has to be checked at build time: instantiating `dispatchControlKey` needs the definition of `previewFormKeyPress` at link time, even though none of these inputs reaches it. It is declared together with the other key helpers, so it probably links with them. I also describe the dispatch in the opening comment and say there why these keys are chosen, so that nobody later adds a plain unconsumed letter with a null control.

@@ -3,7 +3,9 @@
  * system colours map to fixed RGB, and clNone is transparent. virtualKeyOf turns Qt key events
  * into virtual key numbers, using the keypad modifier to tell keypad keys apart. shiftStateOf and
  * keyCharOf give the modifier set and the character a key press delivers, and HandlerSlot holds an
- * optional callable that does nothing when empty.
+ * optional callable that does nothing when empty. dispatchControlKey runs the key-down step and
+ * stops when it sets the key to 0. Its checks pass no control, so they use only keys that are
+ * consumed or have no character; any other key would reach the form's key-press preview.
  */
 #include "platform/ui/Colors.h"
 #include "platform/ui/HandlerSlot.h"
@@ -85,6 +87,8 @@
         // The event carries no text here, so only the key and the modifiers decide the result.
         QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods);
         EXPECT_EQ(virtualKeyOf(&e), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
+        // The form without an event gives the same code.
+        EXPECT_EQ(virtualKeyOf(c.qtKey, c.mods), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
     }
 }
 
@@ -100,7 +104,10 @@
     // is unknown.
     const Case cases[] = {
         {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), u'a'},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), u'A'},
         {Qt::Key_C, Qt::ControlModifier, QString(), 3},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 9},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), 13},
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13},
         {Qt::Key_Escape, Qt::NoModifier, QString(), 27},
         {Qt::Key_Backspace, Qt::NoModifier, QString(), 8},
@@ -112,7 +119,68 @@
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
         EXPECT_EQ(keyCharOf(&e).unicode(), c.ch) << "key 0x" << std::hex << c.key;
-    }
+        // A key event has the shift state of its modifiers.
+        EXPECT_EQ(shiftStateOf(&e), shiftStateOf(c.mods)) << "key 0x" << std::hex << c.key;
+    }
+}
+
+TEST(Keys, DispatchWithoutCharacterRunsNativeAction)
+{
+    struct Case { int key; Qt::KeyboardModifiers mods; QString text; int vk; TShiftState shift; };
+    // None of these keys gives a character, not even the two whose events carry text, so the
+    // key-press step is skipped and the native action follows the key-down step.
+    const Case cases[] = {
+        {Qt::Key_F3, Qt::NoModifier, QString(), 114, 0},
+        {Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)), 46, 0},
+        {Qt::Key_E, Qt::AltModifier, QStringLiteral("e"), 69, ssAlt},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
+        int seenKey = 0;
+        TShiftState seenShift = ~0u;
+        const KeyDispatchResult r = dispatchControlKey(
+            nullptr, &e,
+            [&](int& key, TShiftState shift) { seenKey = key; seenShift = shift; },
+            [](QChar&) { ADD_FAILURE() << "key-press step without a character"; });
+        EXPECT_EQ(seenKey, c.vk) << "key 0x" << std::hex << c.key;
+        EXPECT_EQ(seenShift, c.shift);
+        EXPECT_TRUE(r.runNative);
+        EXPECT_EQ(r.key, c.vk);
+        EXPECT_TRUE(r.ch.isNull());
+    }
+}
+
+TEST(Keys, DispatchStopsWhenKeyDownConsumesTheKey)
+{
+    struct Case { int key; Qt::KeyboardModifiers mods; QString text; int vk; };
+    // The first three would give a character if the key-down step left the key alone.
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13},
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 65},
+        {Qt::Key_C, Qt::ControlModifier, QString(), 67},
+        {Qt::Key_F3, Qt::NoModifier, QString(), 114},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
+        int seenKey = 0;
+        const KeyDispatchResult r = dispatchControlKey(
+            nullptr, &e,
+            [&](int& key, TShiftState) { seenKey = key; key = 0; },
+            [](QChar&) { ADD_FAILURE() << "key-press step after a consumed key"; });
+        EXPECT_EQ(seenKey, c.vk) << "key 0x" << std::hex << c.key;
+        EXPECT_FALSE(r.runNative);
+        EXPECT_EQ(r.key, 0);
+        EXPECT_TRUE(r.ch.isNull());
+    }
+}
+
+TEST(Keys, DispatchReportsTheKeyThatKeyDownPutsInPlace)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    const KeyDispatchResult r = dispatchControlKey(
+        nullptr, &e, [](int& key, TShiftState) { key = VK_F4; }, [](QChar&) {});
+    EXPECT_EQ(r.key, VK_F4);
+    EXPECT_TRUE(r.runNative);
 }
 
 TEST(HandlerSlot, CallsPassResultsBackAndEmptySlotsDoNothing)
@@ -146,3 +214,24 @@
     twice = nullptr;
     EXPECT_EQ(copy(5), 10);
 }
+
+TEST(HandlerSlot, KeyDispatchFollowsTheAssignedHandler)
+{
+    HandlerSlot<void(int&, TShiftState)> onKeyDown;
+    HandlerSlot<void(QChar&)> onKeyPress;
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    const auto dispatch = [&] { return dispatchControlKey(nullptr, &e, onKeyDown, onKeyPress); };
+
+    // Empty slots leave the key as it is.
+    EXPECT_TRUE(dispatch().runNative);
+    EXPECT_EQ(dispatch().key, VK_F3);
+
+    onKeyDown = [](int& k, TShiftState) { k = 0; };
+    EXPECT_FALSE(dispatch().runNative);
+    {
+        // A detached handler cannot consume the key.
+        DetachedHandler<HandlerSlot<void(int&, TShiftState)>> detached(onKeyDown);
+        EXPECT_TRUE(dispatch().runNative);
+    }
+    EXPECT_FALSE(dispatch().runNative);
+}
